Several read checks in the store tests (the join, the union, typed reads and nulls, decimal commas, bound parameters) run only with all rows read at open. Streamed queries take their values from the running statement, so a conversion or count that goes wrong only there would pass unnoticed. Please run these checks both whole and streamed, as two separately named results each; changed test names are fine. Single-column reads should also compare both ways. Please also cover, in both ways, reading by position, a parameter changed between runs, a result without rows, and switching between the two ways on an open query.

A `dbc::Query` reads its rows in one of two ways. By default `open` reads the whole result and releases the tables. After `setStreaming(true)`, `open` runs the statement up to its first row, and each `next` steps to another. The accessors are the same in both cases, so callers expect the same values from them. The source of those values differs, though: a whole result is already held in memory, while a streamed one is read where SQLite holds the current row.

Most of the checks that pin down what the accessors return use only the first way. `TypedReadsAndNull` covers nearly every conversion, but it opens its query without calling `setStreaming`. The same holds for the join, the union, the decimal comma test and the parameter test. The fixture's `column` helper, which collects one column as text, also runs whole every time.

The need is therefore a gap in coverage and not a fault that I know of in the store. If a streamed `logical` misread the word "False", or a streamed null REAL came back as something other than 0, `TypedReadsAndNull` would still pass. I want the existing expectations to hold for both ways, because they already describe what a reader may rely on.

I considered writing streamed copies of these tests. That would repeat the table definitions and the expected values, and the two copies would drift apart as soon as someone extended one of them. A loop over both ways inside each test avoids the copies, but a failure would then not say which run it came from, and a failed `ASSERT` in the first run would hide the second.

A parameterised fixture avoids both problems, and GoogleTest's `WithParamInterface` provides it directly. `StoreReading` derives from `StoreTest`, so it keeps the scratch folder, the passwords and `openQuery`, and its parameter is a plain `bool` that goes straight into `setStreaming`. The name generator labels the two runs `Whole` and `Streamed`, so a failing line in the output says at once which way broke.

The one expectation that cannot carry over unchanged is the record count. In the join test, `recordCount()` is 2 right after a whole open. A streamed query counts only the rows read so far, so at the same point it gives 1. I don't want to drop the early check, so a small helper, `counted`, takes the number of rows reached and the number of all rows and picks the right one. With `counted(1, 2)` the whole run still expects 2 and the streamed run expects 1. After the last `next`, both runs must say 2, and I check that as well.

Where the result has a single row, the count needs no special treatment. The decimal comma test selects one row whose text is "12,5". A whole open counts 1, and a streamed open that has reached its first row also counts 1. Under the present lines only the whole query proves that `number("thread")` gives 12.5; afterwards the streamed query has to give 12.5 too.

The `column` helper deserves its own treatment, because tests outside the new fixture call it as well. Making it run the statement twice, whole and then streamed, and compare the two lists gives each of those calls a second check at no cost to the caller. For the `RECOMMEND` statement both runs must give the single text "SC190". It still returns the whole list, so what its callers compare stays as it is. The reading itself moves to `readColumn`, which also checks that the count at the end equals the number of rows collected.

Running a statement a second time inside `column` is safe because it is a read. Each run uses its own `Query` object, and the loop steps to the last row, after which a streamed statement lets go of its tables and connection. A streamed query left half read could still hold them, so it matters that `readColumn` has no early exit.

The parameter test mixes a write with a read. The insert returns no rows, so the way of reading has no meaning for it, and I switch the query just before the select instead of at the top. The awkward text with its quotes and semicolon is then bound and matched both ways, and the price must be 1.25 in each.

With the fixture in place, a few behaviours that matter to any reader are cheap to state once for both ways. Reading by position should agree with reading by name. For a row holding "A1", 12.5 and a null count, `textAt` and `text` must both give "A1", "12.5" and an empty text, and `isNullAt` and `isNull` must be true only for the last column. The second row moves the null to the middle column, so a flag left over from the previous row would show up.

The other additions concern runs of one query object. A parameter changed after `close` must take effect at the next `open`: "MC150" gives 101.5, and then "MC600" gives 251.25, the same prices that the join test expects. A statement that matches nothing must open at its end with a count of 0, and the same query must then read "SC190" with a new statement. That second step matters most for streaming, where `open` meets the end of the statement straight away.

Changing the way of reading closes the query by contract, so I pin that in both directions. The query is open on the first of the four products, the switch leaves it closed, and the next `open` must show the same first article. The count then swaps as well: 4 when the query went from streamed to whole, and 1 when it went from whole to streamed. I order the statement by article so that the first row is well defined.

For the empty result I check `eof` directly after `open` and do not ask for a field there, since nothing in these tests settles what a whole query does when it has no current record. The visible consequence of all this is that the converted tests get new names under `StoreReading`, each with two results. Anyone who filters by the old `StoreTest` names has to adjust the filter, but no existing expectation is loosened.

@@ -44,25 +44,52 @@
         q.open();
     }
 
-    // Collects the text of one column from every row, stepping with first, eof and next.
-    std::vector<std::string> column(const std::string& sql, const std::string& name) {
+    // Collects the text of one column from every row, stepping with first, eof and next. The
+    // rows are streamed or read whole.
+    std::vector<std::string> readColumn(const std::string& sql, const std::string& name,
+                                        bool streaming) {
         dbc::Query q;
+        q.setStreaming(streaming);
         openQuery(q, sql);
         std::vector<std::string> out;
         for (q.first(); !q.eof(); q.next()) out.push_back(q.text(name));
+        // At the end both ways have counted every row.
+        EXPECT_EQ(q.recordCount(), int(out.size())) << sql;
         return out;
     }
 
+    // The texts of one column. The statement runs whole and then streamed, and both runs must
+    // give the same texts.
+    std::vector<std::string> column(const std::string& sql, const std::string& name) {
+        const std::vector<std::string> whole = readColumn(sql, name, false);
+        EXPECT_EQ(readColumn(sql, name, true), whole) << "streamed: " << sql;
+        return whole;
+    }
+
     TestFolder dir;
 };
 
-TEST_F(StoreTest, JoinOfTwoEncryptedTablesRunsAsWritten) {
-    dbc::Query q;
+// Checks of reading that run twice: with the rows read whole by `open` (false) and with the rows
+// streamed as the query steps (true).
+class StoreReading : public StoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What recordCount gives once `reached` of `all` rows were stepped to: a streamed query
+    // counts only the rows read so far.
+    int counted(int reached, int all) const { return GetParam() ? reached : all; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoreReading, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Streamed" : "Whole");
+});
+
+TEST_P(StoreReading, JoinOfTwoEncryptedTablesRunsAsWritten) {
+    dbc::Query q;
+    q.setStreaming(GetParam());
     openQuery(q, "select t1.article, t1.w31, t2.price from Recommend t1 "
                  "join articleslist t2 on t2.article = t1.article "
                  "where (t1.category=0) and (t1.opt_dirt= True) order by t1.w31");
     // Only MC150 and MC600 satisfy the conditions. `order by t1.w31` puts MC150 first.
-    ASSERT_EQ(q.recordCount(), 2);
+    ASSERT_EQ(q.recordCount(), counted(1, 2));
     q.first();
     EXPECT_EQ(q.text("article"), "MC150");
     EXPECT_DOUBLE_EQ(q.number("price"), 101.5);
@@ -71,6 +98,7 @@
     EXPECT_DOUBLE_EQ(q.number("Price"), 251.25);
     q.next();
     EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 2);
 }
 
 // `RECOMMEND` finds the file `Recommend.qdt`.
@@ -79,10 +107,11 @@
               std::vector<std::string>{"SC190"});
 }
 
-TEST_F(StoreTest, UnionWithGroupByListsDistinctStrokes) {
+TEST_P(StoreReading, UnionWithGroupByListsDistinctStrokes) {
     dbc::createTable(dir.path(), "Adjust", kProductPw, {{"stroke_nominal", "REAL"}},
                      {{25.0}, {50.0}, {50.0}});
     dbc::Query q;
+    q.setStreaming(GetParam());
     // The Adjust password set here stays when openQuery adds the other two, so passwords build up
     // per table.
     q.setPassword("Adjust", kProductPw);
@@ -94,7 +123,7 @@
     EXPECT_EQ(strokes, (std::vector<double>{12, 16, 25, 50}));
 }
 
-TEST_F(StoreTest, TypedReadsAndNull) {
+TEST_P(StoreReading, TypedReadsAndNull) {
     // An empty password writes a plain table, which later reads need no password for.
     dbc::createTable(dir.path(), "Measures", "",
                      {{"txt", "TEXT"},
@@ -111,6 +140,7 @@
                        std::string("True"), dbc::FieldValue{}, dbc::FieldValue{}}});
     dbc::Query q;
     q.setFolder(dir.path());
+    q.setStreaming(GetParam());
     q.setSql("select * from Measures order by cnt desc");
     q.open();
     q.first();
@@ -145,17 +175,92 @@
     // A text column read as a number must parse. Text that does not parse throws rather than
     // yielding 0.
     EXPECT_THROW(q.number("flagtext"), dbc::DbError); // "True" is not a number
-}
-
-TEST_F(StoreTest, TextWithDecimalCommaReadsAsNumber) {
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 2);
+}
+
+TEST_P(StoreReading, TextWithDecimalCommaReadsAsNumber) {
     dbc::createTable(dir.path(), "Quon", "", {{"thread", "TEXT"}}, {{std::string("12,5")}});
     dbc::Query q;
+    q.setStreaming(GetParam());
     q.setFolder(dir.path());
     q.setSql("select thread from Quon where thread = '12,5'");
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     // The decimal comma is accepted when text is read as a number: "12,5" gives 12.5.
     EXPECT_DOUBLE_EQ(q.number("thread"), 12.5);
+}
+
+TEST_P(StoreReading, AColumnReadByPositionMatchesTheSameColumnReadByName) {
+    dbc::createTable(dir.path(), "Bores", "",
+                     {{"article", "TEXT"}, {"bore", "REAL"}, {"cnt", "INTEGER"}},
+                     {{std::string("A1"), 12.5, dbc::FieldValue{}},
+                      {std::string("B2"), dbc::FieldValue{}, int64_t(3)}});
+    dbc::Query q;
+    q.setStreaming(GetParam());
+    q.setFolder(dir.path());
+    q.setSql("select * from Bores order by article");
+    q.open();
+    const std::vector<std::string> names = q.columnNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"article", "bore", "cnt"}));
+    // An empty text stands for the null of its row. The null changes its column between the rows.
+    const std::vector<std::vector<std::string>> expected{{"A1", "12.5", ""}, {"B2", "", "3"}};
+    for (const std::vector<std::string>& row : expected) {
+        ASSERT_FALSE(q.eof());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(q.textAt(int(i)), row[i]) << names[i];
+            EXPECT_EQ(q.text(names[i]), row[i]) << names[i];
+            EXPECT_EQ(q.isNullAt(int(i)), row[i].empty()) << names[i];
+            EXPECT_EQ(q.isNull(names[i]), row[i].empty()) << names[i];
+        }
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+}
+
+TEST_P(StoreReading, AChangedParameterIsUsedByTheNextRun) {
+    dbc::Query q;
+    q.setStreaming(GetParam());
+    q.setParam("a", std::string("MC150"));
+    openQuery(q, "select price from articleslist where article = :a");
+    EXPECT_DOUBLE_EQ(q.number("price"), 101.5);
+    // Closing keeps the statement. Only the value of its parameter changes.
+    q.close();
+    q.setParam("a", std::string("MC600"));
+    q.open();
+    EXPECT_DOUBLE_EQ(q.number("price"), 251.25);
+    q.next();
+    EXPECT_TRUE(q.eof());
+}
+
+TEST_P(StoreReading, AStatementWithoutMatchingRowsOpensAtItsEnd) {
+    dbc::Query q;
+    q.setStreaming(GetParam());
+    openQuery(q, "select article from Recommend where article = 'none'");
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 0);
+    // The empty result does not keep the same query from reading rows afterwards.
+    q.close();
+    q.setSql("select article from Recommend where article like 'SC%'");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.text("article"), "SC190");
+}
+
+TEST_P(StoreReading, SwitchingTheWayOfReadingClosesTheQuery) {
+    dbc::Query q;
+    q.setStreaming(GetParam());
+    openQuery(q, "select article from Recommend order by article");
+    ASSERT_TRUE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), counted(1, 4));
+    const std::string first = q.text("article");
+    q.setStreaming(!GetParam());
+    EXPECT_FALSE(q.isOpen());
+    // The next run reads the other way and starts at the same row.
+    q.open();
+    EXPECT_EQ(q.text("article"), first);
+    EXPECT_EQ(q.recordCount(), counted(4, 1));
 }
 
 // `setup` adjusts the query before `open`; `message` must appear somewhere in the error text.
@@ -295,7 +400,7 @@
         EXPECT_TRUE(e.ends_with(".qdt") || e.ends_with(".lock")) << e;
 }
 
-TEST_F(StoreTest, ParametersCarryQuotesUnchanged) {
+TEST_P(StoreReading, ParametersCarryQuotesUnchanged) {
     dbc::Query q;
     q.setFolder(dir.path());
     q.setPassword("articleslist", kPricePw);
@@ -308,6 +413,8 @@
     EXPECT_EQ(q.execute(), 1);
     // Drops the earlier values so the next statement binds only `a`.
     q.clearParams();
+    // Only the read below depends on the way of reading; the insert returned no rows.
+    q.setStreaming(GetParam());
     q.setSql("select price from articleslist where article = :a");
     q.setParam("a", std::string("O'Brien \"x\"; drop table articleslist"));
     q.open();
